The tests hand token files to TokenTable only as text, through Parse. Load, which takes a path and is what a running program depends on, is not exercised, so a fault in reading the file would go unnoticed. Please cover it. The well-formed cases should give the same holders when read from disk, and the malformed ones should be refused with a reason that shows no token. Also cover lookup by token after loading, a malformed first line being named by its number, and a path where no file exists. The existing checks must stay.

The comment at the top of the test says that it feeds token files as text to Parse, and that is accurate: both table-driven loops over token files pass c.text to TokenTable::Parse and look at what comes back. TokenTable has a second static entry point, Load, which takes a path. The header describes Parse as "the same from text" and marks it as meant for tests, so the program itself probably reaches the table through Load. The path that matters in production is therefore the one that these tests do not run.

The gap has a concrete shape. If Load dropped the last line of a file, ignored a failed open or lost the reason on the way out, each loop would still pass, because Parse receives a complete string in memory. Load probably reads the file and hands the text to Parse, so most of the rules are shared. The reading step and the passing on of the error are what still needs a check.

I want to reuse the existing case tables and not write a second set of inputs for Load. Each case already holds the text and the expected result, so writing that text to a temporary file inside the loop gives Load the same coverage at little cost. A case added later is then checked both ways without any extra work. A separate list for Load would drift from the first one, and it would have to repeat the comments that explain the inputs.

Something has to own the temporary file. I add a small class, TokenFile, which writes the text in its constructor and removes the file in its destructor. An ASSERT that leaves the test early still runs the destructor, so a failing case does not leave its file behind. The file is opened in binary mode, so that the line ends on disk are exactly the ones in the case on any platform. The stream is closed before its state is checked, because a write error may only show up when the buffer is flushed. That check is an EXPECT, since a constructor cannot use the fatal form.

The file name is built from testing::TempDir() and the name of the running test. A fixed name would be enough in a single process, but test runners often start each test in its own process and in parallel, and two of them would then overwrite each other's file. Within one test the loop creates and removes the file once per case, so reusing the name there is safe.

In the loop for well-formed files, the loaded table gets its own size check before the for loop indexes it. That check has to be fatal for the same reason as the one on the parsed table: a short holder list would otherwise be read out of bounds. After that, name and Describe() are compared with the same expected values for both tables, so a difference between the two entry points appears under the trace of the input that caused it.

The loop for malformed files needs more care. For Load I require a refusal, a reason that is not empty and no "hidden-token" in the reason. I do not compare c.why there, because Load may treat some inputs, such as an empty file, in its own reading step, and its wording for them still has to be checked. The leak search is the important part, since the header promises that no error shows a token, and that promise covers Load as well. The path cannot trigger the search by itself through the test name, which does not contain the marker.

The header also promises that the reason names the line, so one separate test pins that down for Load. With the content "desk7:hidden-token-1\n", which lacks the operators part, Load must return false and the error must contain "line 1". Today a Load that replaced this reason with a general message would pass unnoticed; with the new test it fails, and the error text is printed.

A second example is a file with "desk7:tok-seven-1234:7\ndesk8:tok-eight-5678:8\n". After Load, Find("tok-eight-5678") must give the holder named desk8, and Find("tok-seven-1234") must give desk7. The two loops compare only names and operators for a loaded table, so a token damaged while the file is read would slip past them. The lookup closes that hole, and the results are asserted to be non-null before they are dereferenced.

The remaining case is a path with no file behind it. I obtain one by letting a TokenFile go out of scope and keeping its path, which avoids guessing a name that might exist on some machine. The content was valid, so if the removal ever failed, Load would succeed and the test would report it. For this case I check only for a refusal and a reason that is not empty, because the exact wording is not promised. The comment at the top must also mention Load, as it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Feeds token files as text to Parse and checks the holders that come out, the reasons for refusal
- * and the lookup by token. The operator rule is tested on holders built by hand, so those cases do
+ * Feeds token files as text to Parse, and from a temporary file to Load, and checks the holders
+ * that come out, the reasons for refusal and the lookup by token.
+ * The operator rule is tested on holders built by hand, so those cases do
  * not depend on the parser. Each table of cases runs in one loop with a trace, so a failure shows
  * which input caused it.
  */
@@ -8,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using arbihost::TokenHolder;
 using arbihost::TokenTable;
+
+// A token file on disk, removed at the end of its scope. It is named after the running test, so
+// tests that run in parallel processes do not share one.
+class TokenFile {
+ public:
+  explicit TokenFile(const std::string& text) {
+    // Binary, so the line ends on disk are the ones in `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TokenFile() { std::remove(path_.c_str()); }
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "token_table_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 // The second case mixes a comment, a blank line and blanks around colons and commas; the last two
 // cover both JSON shapes, the bare list and the list under "tokens".
@@ -37,9 +64,15 @@
     ASSERT_TRUE(TokenTable::Parse(c.text, &table, &error)) << error;
     // Fatal on a mismatch, because the loop below indexes the holders by the expected count.
     ASSERT_EQ(table.holders().size(), c.names.size());
+    const TokenFile file(c.text);
+    TokenTable loaded;
+    ASSERT_TRUE(TokenTable::Load(file.path(), &loaded, &error)) << error;
+    ASSERT_EQ(loaded.holders().size(), c.names.size());
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(table.holders()[i].name, c.names[i]);
       EXPECT_EQ(table.holders()[i].Describe(), c.reads[i]);
+      EXPECT_EQ(loaded.holders()[i].name, c.names[i]);
+      EXPECT_EQ(loaded.holders()[i].Describe(), c.reads[i]);
     }
   }
 }
@@ -75,6 +108,13 @@
     // Only a part of the reason is compared, which leaves room to reword the rest.
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(error.find("hidden-token"), std::string::npos) << error;
+    // From disk: refused as well, with some reason and no token in it.
+    const TokenFile file(c.text);
+    TokenTable loaded;
+    std::string load_error;
+    EXPECT_FALSE(TokenTable::Load(file.path(), &loaded, &load_error));
+    EXPECT_FALSE(load_error.empty());
+    EXPECT_EQ(load_error.find("hidden-token"), std::string::npos) << load_error;
   }
 }
 
@@ -91,6 +131,38 @@
   for (const char* wrong : {"", "tok-eight-567", "tok-eight-56789", "TOK-EIGHT-5678", "desk8"}) {
     EXPECT_EQ(table.Find(wrong), nullptr) << wrong;
   }
+}
+
+TEST(TokenTable, FindsTheHolderOfATokenLoadedFromAFile) {
+  const TokenFile file("desk7:tok-seven-1234:7\ndesk8:tok-eight-5678:8\n");
+  TokenTable table;
+  std::string error;
+  ASSERT_TRUE(TokenTable::Load(file.path(), &table, &error)) << error;
+  ASSERT_NE(table.Find("tok-eight-5678"), nullptr);
+  EXPECT_EQ(table.Find("tok-eight-5678")->name, "desk8");
+  ASSERT_NE(table.Find("tok-seven-1234"), nullptr);
+  EXPECT_EQ(table.Find("tok-seven-1234")->name, "desk7");
+}
+
+TEST(TokenTable, LoadNamesTheMalformedLine) {
+  const TokenFile file("desk7:hidden-token-1\n");
+  TokenTable table;
+  std::string error;
+  EXPECT_FALSE(TokenTable::Load(file.path(), &table, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+TEST(TokenTable, LoadRefusesAPathWithoutAFile) {
+  // The path of a file that is removed again when the inner scope ends.
+  std::string path;
+  {
+    const TokenFile file("desk7:tok-seven-1234:7\n");
+    path = file.path();
+  }
+  TokenTable table;
+  std::string error;
+  EXPECT_FALSE(TokenTable::Load(path, &table, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OperatorRefusal, AHolderReadsOnlyItsOperators) {
